In SpliceChange, the position after a section's last line is worked out by the same formula twice, once for an entry line and once for a header line. State that rule once, next to where it is needed, so the two cannot drift apart. Every splice must stay the same.

When the one change is a new entry, SpliceChange has to find where the line before it ends. With two or more entries, the `lineEnd` lambda takes the entry before the new one, builds its `ini_layout` line and returns the name's offset minus `line.name` plus `line.length`. With only the new entry in a headed section, the code builds the header's line and writes the same arithmetic out again. The lambda is also defined at the top of the function, before the branch for a new section, although only the new-entry case at the end calls it.

The two cases differ only in which line they describe: `ini_layout::Entry` for one, `ini_layout::Header` for the other. Both give an `ini_layout::Line`, so I make `lineEnd` take the name's `Span` and that line, and define it just before the `count` test. The entry branch then keeps the choice between a value and a bare name, which concerns entries alone. I could instead add a second lambda for headers, but that would leave the formula in two places. A shared helper in the layout header would reach beyond this function for a rule that only these two branches need here.

Take a text holding `[Main]` and `width=640`, each ended by CR LF. The name `Main` lies at offset 1 and its header line is 8 bytes long, so an entry added to the section with no others goes at 1 - 1 + 8 = 8. If `width` is already there at offset 8, its line is 11 bytes long and the new entry goes at 8 - 0 + 11 = 19. If `width` is a bare name, its line is 7 bytes long and the position is 15. The present lines and the new ones give the same three positions.

The lambda's result is still a `std::size_t`, because the fields of `Line` have that type, and the case of a section without a header still sets the position to 0. No caller has to change. The fuzzer already compares spliced saves with whole ones; a direct test should pin a new entry after a header, after an entry with a value and after a bare name, since those are the inputs that reach the shared formula.

@@ -16,12 +16,6 @@
         return std::nullopt;
     if (state_ != State::OneChangeSinceLaidOut)
         return std::nullopt;
-    // Where the line that holds a piece of the text ends.
-    auto lineEnd = [&](const Entry &entry) {
-        const auto line = ini_layout::Entry(
-            entry.name.length, entry.hasValue() ? std::optional<std::size_t>(entry.value.length) : std::nullopt);
-        return entry.name.offset - line.name + line.length;
-    };
     Splice splice;
     if (unsettled_.size() == 2 && unsettled_[0].entry == kHeader) {
         // A new section, with its one entry, at the end.
@@ -52,11 +46,16 @@
     }
     // A new entry, after the section's last line.
     const std::size_t count = section.entries.size();
+    // Where a line laid out as `line` ends, given where its name lies.
+    auto lineEnd = [](const Span &name, const ini_layout::Line &line) {
+        return name.offset - line.name + line.length;
+    };
     if (count >= 2) {
-        splice.at = lineEnd(section.entries[count - 2]);
+        const Entry &last = section.entries[count - 2];
+        const auto valueLength = last.hasValue() ? std::optional<std::size_t>(last.value.length) : std::nullopt;
+        splice.at = lineEnd(last.name, ini_layout::Entry(last.name.length, valueLength));
     } else if (section.headed) {
-        const auto header = ini_layout::Header(section.name.length);
-        splice.at = section.name.offset - header.name + header.length;
+        splice.at = lineEnd(section.name, ini_layout::Header(section.name.length));
     } else {
         splice.at = 0;
     }
